While it opens the shared block, the InstanceBlock constructor cleans up by hand. A lambda saves errno, closes the descriptor and restores errno before throwing, the retry branch unmaps and closes on its own, and StillLinked closes its probe itself. Any new exit added there has to repeat the right steps in the right order, or it leaks a descriptor together with its lock. Make the descriptor and the mapping clean up after themselves when an attempt is abandoned. Error codes, message texts, the retry behaviour and the public interface must stay as they are.

The constructor acquires two resources on each attempt: a descriptor from shm_open, and a mapping of kBlockSize bytes from mmap. Both are held in plain local variables, an int named fd and a void pointer named view that starts as MAP_FAILED. Nothing ties their lifetime to the loop body, so each way out of an attempt has to know what has been acquired so far and give it back. That is the idiom I want to replace.

There are two styles of cleanup side by side. Errors go through the fail lambda, which copies errno, closes fd, puts errno back and then calls ThrowSystemError. The retry branch does not use the lambda: it compares view with MAP_FAILED, calls munmap if needed, closes fd and continues. StillLinked has a third variant, where the comparison result is parked in a local named same only so that close(probe) can run before the return.

As far as I can see none of these paths leaks today. The lambda never unmaps, but it is only called at points where view holds no mapping, so that is correct. It is correct by position, though, and not by construction. If somebody adds a check after the memset and reports it through fail, the mapping stays behind, and nothing in the lambda hints at that limit.

The descriptor matters more than an ordinary one, because the flock is attached to it. A descriptor that is forgotten in a process that keeps running also keeps its lock, and another copy that tries LOCK_EX with LOCK_NB is then told that somebody is alive. The constructor decides from exactly that answer whether the record is zeroed and whether m_createdNew is true. A leak here would therefore give wrong answers about running copies, and would not merely waste a handle.

The natural C++ answer is scoped ownership. I add two small classes in the unnamed namespace: ScopedFd closes its descriptor in the destructor, and ScopedView unmaps its address in the destructor. Both are non-copyable, and both have Release, which hands the raw value over and leaves the guard empty. That is all the constructor needs, so I add no move operations and no reset function.

I considered widening the fail lambda so that it unmaps as well, and using it for the retry branch too. That does not fit, because the retry branch must continue and not throw, so a second helper would be needed anyway. A std::unique_ptr with a custom deleter would work for the mapping, but it is clumsy for an int, and two different mechanisms for two resources would be harder to read than two classes of the same shape.

Another option would be to store the guards as members of InstanceBlock in place of m_fd and m_view. That would change the header, and it would spread this work into the rest of the class. Keeping the guards local and calling Release on success leaves the members with the same types and the same values as now. Cleanup after a successful construction is then a separate matter that this change does not touch.

Local guards are also needed for a language reason. When a constructor throws, the destructor of that object does not run; only the members and local variables that are already built are destroyed. So the raw members could not clean up a failed construction even if they were assigned earlier. Objects that live inside the loop body cover every throw, every continue and the early return in one go, and Release is what turns the early return into a transfer of ownership.

The errno handling deserves care, because the lambda exists mainly for that. ThrowSystemError reads errno while it builds the std::system_error, and the guards are destroyed only afterwards, during stack unwinding. Whatever close does to errno at that moment can no longer reach the exception. The save and restore steps thus become unnecessary, and the throwing sites can call ThrowSystemError directly with the same text followed by m_name, as the shm_open failure already does.

Take a block named "/demo" for which ftruncate fails with ENOSPC, which is 28 on Linux. Today fail stores 28, closes fd, writes 28 back and throws an error with code 28 whose text starts with "Cannot size the instance block /demo". In the new form ThrowSystemError is called at once, the exception is built with code 28 and the same text, and then the ScopedFd destructor closes the descriptor. The caller receives the same exception.

Now take an attempt where the exclusive lock succeeds, so alone is true and the block is mapped and zeroed, but StillLinked returns false because the name is gone. Today the branch sees that view differs from MAP_FAILED, unmaps 8 bytes, closes fd and continues. In the new form the branch holds just the continue. Leaving the loop body destroys the view first and fd second, because local objects are destroyed in reverse order of declaration. I put a short comment at the declaration of fd, since that order is easy to disturb.

The other regular case is a second live copy. There flock with LOCK_NB fails with EWOULDBLOCK, alone is false and no mapping exists until the shared lock is held and the size is checked. ScopedView therefore starts empty and has a Map function that can be called later. It uses a null pointer for the empty state, so MAP_FAILED is compared in one place instead of four. Map leaves errno untouched after a failed mmap, so the error report still carries the right code.

StillLinked becomes shorter in the same way: probe is a ScopedFd, and the comparison can be returned directly. Closing the probe does not disturb the lock on fd, because a separate shm_open call creates its own open file description, and flock belongs to that description. This is already true today and stays true. The only new include is utility, for std::exchange in the two Release functions.

Callers should notice nothing. The single-instance code relies on CreatedNew and Count to decide whether a copy may start, and both rest on the same lock calls in the same order. The existing tests for a live second copy and for a block left by a crash are the ones to keep passing. A useful extra test would open a block, destroy it, open the same name again and expect CreatedNew to be true, since a descriptor kept by mistake would still hold its lock and make that fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 namespace {
@@ -23,6 +24,57 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor, and so drops the lock held through it, unless Release() hands it over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Unmaps its view of the block, if Map() made one, unless Release() hands it over.
+class ScopedView {
+public:
+    ScopedView() = default;
+    ~ScopedView() {
+        if (m_address != nullptr) {
+            munmap(m_address, kBlockSize);
+        }
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // Called at most once. Returns false with errno set when the system refuses.
+    bool Map(int fd) {
+        void* const address =
+            mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) {
+            return false;
+        }
+        m_address = address;
+        return true;
+    }
+
+    bool IsMapped() const { return m_address != nullptr; }
+    void* Get() const { return m_address; }
+    void* Release() { return std::exchange(m_address, nullptr); }
+
+private:
+    void* m_address = nullptr;
+};
+
 // FNV-1a, stable across builds, so two runs of the same program agree on the name.
 std::uint64_t StableHash(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -36,16 +88,14 @@
 // True while the name still leads to the object behind `fd`: a copy that was the last one
 // may have removed it between our shm_open and our lock.
 bool StillLinked(int fd, const std::string& name) {
-    const int probe = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (probe < 0) {
+    const ScopedFd probe(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
         return false;
     }
     struct stat ours {};
     struct stat named {};
-    const bool same = fstat(fd, &ours) == 0 && fstat(probe, &named) == 0 &&
-                      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-    close(probe);
-    return same;
+    return fstat(fd, &ours) == 0 && fstat(probe.Get(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,52 +121,39 @@
 
 InstanceBlock::InstanceBlock(const std::string& name) : m_name(name) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // Declared before the view, so an abandoned attempt unmaps first and closes last.
+        ScopedFd fd(shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             ThrowSystemError("Cannot open the instance block " + m_name);
         }
-        auto fail = [fd, this](const char* what) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            ThrowSystemError(what + m_name);
-        };
         // Nobody else holding a lock means no live copy has the block open.
-        const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool alone = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
         if (!alone && errno != EWOULDBLOCK) {
-            fail("Cannot lock the instance block ");
+            ThrowSystemError("Cannot lock the instance block " + m_name);
         }
-        void* view = MAP_FAILED;
+        ScopedView view;
         if (alone) {
-            if (ftruncate(fd, kBlockSize) != 0) {
-                fail("Cannot size the instance block ");
+            if (ftruncate(fd.Get(), kBlockSize) != 0) {
+                ThrowSystemError("Cannot size the instance block " + m_name);
             }
-            view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (view == MAP_FAILED) {
-                fail("Cannot map the instance block ");
+            if (!view.Map(fd.Get())) {
+                ThrowSystemError("Cannot map the instance block " + m_name);
             }
             // Left behind by copies that ended without cleaning up: start afresh, while we
             // still hold the block alone.
-            std::memset(view, 0, kBlockSize);
+            std::memset(view.Get(), 0, kBlockSize);
         }
         // Waits only while a copy that is ending holds its exclusive lock to remove the block.
         struct stat status {};
-        if (flock(fd, LOCK_SH) != 0 || !StillLinked(fd, m_name) || fstat(fd, &status) != 0 ||
-            status.st_size < static_cast<off_t>(kBlockSize)) {
-            if (view != MAP_FAILED) {
-                munmap(view, kBlockSize);
-            }
-            close(fd);
+        if (flock(fd.Get(), LOCK_SH) != 0 || !StillLinked(fd.Get(), m_name) ||
+            fstat(fd.Get(), &status) != 0 || status.st_size < static_cast<off_t>(kBlockSize)) {
             continue;
         }
-        if (view == MAP_FAILED) {
-            view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (view == MAP_FAILED) {
-                fail("Cannot map the instance block ");
-            }
+        if (!view.IsMapped() && !view.Map(fd.Get())) {
+            ThrowSystemError("Cannot map the instance block " + m_name);
         }
-        m_fd = fd;
-        m_view = view;
+        m_fd = fd.Release();
+        m_view = view.Release();
         m_createdNew = alone;
         return;
     }
